The decoder fuzz entries repeat the same few steps by hand. Comparing a value with what its own encoding decodes to, putting raw bytes under a setting's key and checking the store, working out what the store should hold for a structured setting, and taking the newlines off an encoded log line are each written out several times, with small differences in form. A reader has to compare the copies to see that they mean the same. Each of these steps should be stated once and shared, while every check, its order and its message stay exactly as they are.

The entries in this file share a small set of ideas, but the code spells each idea out wherever it is needed. I see four of them: a decoded value has to survive its own encoding, a store over a domain holding the raw bytes has to agree with an independently computed value, that computed value is either the decoded one or a fallback, and an encoded log line loses its newlines before it is decoded again. None of this is wrong today. The cost is in reading it and in keeping the copies alike.

The round trip shows the problem best. For a single binding and for a shortcut table the condition is `!again || *again != *decoded`. For the island configuration and the edge assignments it is `!again || !(*again == *decoded)`. The priority list uses the first form again. All five mean the same, but a reader has to work that out each time, and the order matters: the second decode must be tested for a value before it is dereferenced.

I want one small predicate for this, `readsBackAs`, which takes the result of the second decode and the first value. It answers true when the result holds a value and that value equals the first. The callers negate it, so an encoding that cannot be read back still counts as a violation. That explanation sits above `shortcutDefinition` at present, and it belongs with the predicate once the test lives there.

I pass the decoded result, not the decoder. A helper taking the encoder and decoder as arguments would save one more call at each place, but the encoders differ. The shortcut encoders return bytes directly, while the other three return something that may hold an error. A failed encoding is also judged differently: for edge assignments and the priority list it is a violation, for the island configuration it is accepted. Folding that into one helper would need a switch, and the difference would be harder to find than it is now.

The island entry therefore keeps its leniency in the open. It encodes, and the condition becomes `encoded && !readsBackAs(...)`. If `encodeJson` refuses the value because a number is not finite, `encoded` is false and the entry moves on to the store check, as it does with the present nested `if`. The comment just above that place remains accurate.

The predicate has to work with both optional and expected results. Both convert to bool in a condition and both dereference to the value, so a template over the result type is enough. It uses `==` where some callers now write `!=`. I expect the binding and table types to have ordinary equality, with `!=` as its negation, so the answer should be the same; the compiler will settle whether `==` exists for them.

The second idea is the computed value in `checkStoreFallbacks`. Today three `storedJson` results are fetched before the store is built, and each is turned into a value afterwards by a default, an `if` and a `value_or`. The fallback is named twice for each setting, once for absent data and once for data that does not decode. For the edge assignments, `EdgeSnapAssignments::standard()` stands both in the initialiser and inside `value_or`, and nothing forces the two to agree.

A helper called `storedOr` takes the domain, the key, the decoder and one fallback, and uses that fallback in both cases. Here I can pass the decoder itself, because all three take a `const QByteArray &` and return an expected value. The comment about the decoded value or the fallback currently sits above `storedJson`, which does no decoding at all, so it moves to the function it actually describes.

The timing needs some care. The comment on `checkStoreFallbacks` says that the expected values are taken first because building a store may write to the domain. With `storedOr` the domain is still read before the store exists, and the decoding happens there as well. These decoders are static functions of the bytes, so decoding earlier gives the same value. The comparisons after construction keep their order, island first, then edges, then applications, so an input that breaks two rules still reports the same one.

Take the bytes `{"tileScale":1}` given to the island entry. The decoder requires all five members, so it refuses them. Under the present lines `islandData` holds those bytes, `decodeJson` fails, and `value_or` yields a default `SnapIslandConfiguration`. Under the new lines `storedOr` finds the same bytes, the decoder fails in the same way, and the single fallback comes back. In the same run the edge key is absent: today `edges` keeps its initial `standard()`, and with `storedOr` the function reaches its last line and returns `standard()`.

The third idea is the ending of the three setting entries, where an in-memory domain is made, the bytes go under one key, and `checkStoreFallbacks` runs. Only the key differs. `checkStoredSetting` takes the key and the bytes and does exactly that. In each entry the call stays outside the condition on a successful decode, because bytes that do not decode are what exercises the fallback.

The last one is the line end. `animationLogLine` and the corpus both run a loop that chops newlines while the line ends with one. `withoutLineEnd` takes the bytes by value and returns the shortened copy. For a line `{}` followed by two newlines, the present loops chop twice and leave `{}`, and so does the helper; a line without a newline comes back as it is. The result can then be a constant in both places. In the corpus I also name the `LogRecord`, since it would otherwise be nested two calls deep.

I leave the comparison in `animationLogLine` in its own form. It checks the record and the writer separately through `first` and `second`, against names bound from the decoded pair. Sending it through `readsBackAs` would rest on the whole result having its own equality, which is probably true but would gain little. The encoded line also stays a named variable there, so its bytes live as long as they do now while they are being decoded.

This needs no new test case, because the file is itself the check and its rules do not change. The existing fuzz test calls `validCorpus` and the entries through their declared signatures, and those stay as they are. What has to hold afterwards is that each corpus input is still accepted, and that a broken rule still gives the same message. A temporary wrong fallback passed to `storedOr` would be a quick way to confirm that the store comparison still bites.

@@ -47,8 +47,24 @@
 
 QString violation(const char *rule) { return QString::fromUtf8(rule); }
 
-// What the store must hold for each structured setting, read from the domain before the store
-// exists: the decoded value, or the fallback when the key holds no data that decodes.
+// Whether `again`, an encoding of `value` decoded once more, holds that value. It is tested for a
+// value before it is compared, so an encoding that cannot be read back counts as a difference.
+// `again` may be an optional or an expected.
+template<typename Result, typename Value>
+bool readsBackAs(const Result &again, const Value &value)
+{
+    return again && *again == value;
+}
+
+// The log decoder is given a line without its line end, so newlines at the end of the encoded form
+// come off first.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
 // JSON as the store writes it (text) or as earlier versions did (data).
 std::optional<QByteArray> storedJson(const UserDefaults &defaults, const QString &key)
 {
@@ -62,14 +78,27 @@
     return std::nullopt;
 }
 
+// What the store must hold for a structured setting, read from the domain before the store exists:
+// the decoded value, or `fallback` when the key holds no JSON or JSON that does not decode.
+template<typename Value, typename Decode>
+Value storedOr(const UserDefaults &defaults, const QString &key, Decode decode, const Value &fallback)
+{
+    if (const auto data = storedJson(defaults, key))
+        return decode(*data).value_or(fallback);
+    return fallback;
+}
+
 // Checks all four settings whichever one the input was meant for: a key the domain lacks must give
 // its default too. The expected values are taken first because building a store may itself write
 // to the domain.
 Violation checkStoreFallbacks(UserDefaults &defaults)
 {
-    const auto islandData = storedJson(defaults, snapIslandKey);
-    const auto edgeData = storedJson(defaults, edgeSnapKey);
-    const auto appsData = storedJson(defaults, priorityAppsKey);
+    const SnapIslandConfiguration island =
+        storedOr(defaults, snapIslandKey, &SnapIslandConfiguration::decodeJson, SnapIslandConfiguration());
+    const EdgeSnapAssignments edges =
+        storedOr(defaults, edgeSnapKey, &EdgeSnapAssignments::decodeJson, EdgeSnapAssignments::standard());
+    const QList<SwitcherPriorityApp> apps =
+        storedOr(defaults, priorityAppsKey, &SwitcherPriorityApp::decodeList, QList<SwitcherPriorityApp>());
     const QString gapKey = QStringLiteral("snapGap");
     // A gap that does not read as a number is the registered default.
     const bool gapStored = defaults.hasStoredValue(gapKey);
@@ -82,23 +111,10 @@
     NotificationCenter notifications;
     const PreferencesStore store(defaults, notifications);
 
-    SnapIslandConfiguration island;
-    // Absent data leaves the default built above; data that does not decode reaches the same
-    // default through value_or.
-    if (islandData)
-        island = SnapIslandConfiguration::decodeJson(*islandData).value_or(SnapIslandConfiguration());
     if (!(store.snapIslandConfiguration.value() == island))
         return violation("the store's Snap Island configuration is neither the decoded one nor the default");
-
-    EdgeSnapAssignments edges = EdgeSnapAssignments::standard();
-    if (edgeData)
-        edges = EdgeSnapAssignments::decodeJson(*edgeData).value_or(EdgeSnapAssignments::standard());
     if (!(store.edgeSnapAssignments.value() == edges))
         return violation("the store's Edge Snap assignments are neither the decoded ones nor the standard");
-
-    QList<SwitcherPriorityApp> apps;
-    if (appsData)
-        apps = SwitcherPriorityApp::decodeList(*appsData).value_or(QList<SwitcherPriorityApp>());
     // The decoded list may hold repeats, so it is normalised before the comparison: the store is
     // expected to hold the normalised form. The empty fallback takes the same path.
     if (store.switcherPriorityApps.value() != SwitcherPriorityApp::normalized(apps))
@@ -110,6 +126,14 @@
     if (gapStored && !(held == storedGap || (std::isnan(held) && std::isnan(storedGap))))
         return violation("the store changed the stored gap");
     return std::nullopt;
+}
+
+// The bytes of one structured setting, decodable or not, under `key` in an otherwise empty domain.
+Violation checkStoredSetting(const QString &key, const QByteArray &data)
+{
+    InMemoryUserDefaults defaults;
+    std::ignore = defaults.set(key, data);
+    return checkStoreFallbacks(defaults);
 }
 
 // One shortcut table under `key` in an otherwise empty domain.
@@ -156,16 +180,13 @@
 
 } // namespace
 
-// A refused input breaks no rule, as there is no setting here with a fallback to check. The second
-// decode is tested for a value before it is compared, so an encoding that cannot be read back is
-// reported too.
+// A refused input breaks no rule, as there is no setting here with a fallback to check.
 Violation shortcutDefinition(QByteArrayView data)
 {
     const auto decoded = ShortcutDefinition::decodeJson(data);
     if (!decoded)
         return std::nullopt;
-    const auto again = ShortcutDefinition::decodeJson(decoded->encodeJson());
-    if (!again || *again != *decoded)
+    if (!readsBackAs(ShortcutDefinition::decodeJson(decoded->encodeJson()), *decoded))
         return violation("a decoded binding does not survive its own encoding");
     return std::nullopt;
 }
@@ -185,8 +206,7 @@
                 return violation("a decoded table names an entry twice");
             names.insert(entry.first);
         }
-        const auto again = ShortcutJson::decodeTable(ShortcutJson::encodeTable(*decoded));
-        if (!again || *again != *decoded)
+        if (!readsBackAs(ShortcutJson::decodeTable(ShortcutJson::encodeTable(*decoded)), *decoded))
             return violation("a decoded table does not survive its own encoding");
     }
     const QByteArray bytes = data.toByteArray();
@@ -212,15 +232,11 @@
         if (!(scale >= 0.8 && scale <= 1.2))
             return violation("the effective tile scale left its range");
         // Numbers JSON cannot carry are refused on writing; every other value comes back whole.
-        if (const auto encoded = decoded->encodeJson()) {
-            const auto again = SnapIslandConfiguration::decodeJson(*encoded);
-            if (!again || !(*again == *decoded))
-                return violation("a decoded configuration does not survive its own encoding");
-        }
-    }
-    InMemoryUserDefaults defaults;
-    std::ignore = defaults.set(snapIslandKey, bytes);
-    return checkStoreFallbacks(defaults);
+        const auto encoded = decoded->encodeJson();
+        if (encoded && !readsBackAs(SnapIslandConfiguration::decodeJson(*encoded), *decoded))
+            return violation("a decoded configuration does not survive its own encoding");
+    }
+    return checkStoredSetting(snapIslandKey, bytes);
 }
 
 Violation edgeSnapAssignments(QByteArrayView data)
@@ -239,13 +255,10 @@
         const auto encoded = decoded->encodeJson();
         if (!encoded)
             return violation("decoded assignments cannot be written");
-        const auto again = EdgeSnapAssignments::decodeJson(*encoded);
-        if (!again || !(*again == *decoded))
+        if (!readsBackAs(EdgeSnapAssignments::decodeJson(*encoded), *decoded))
             return violation("decoded assignments do not survive their own encoding");
     }
-    InMemoryUserDefaults defaults;
-    std::ignore = defaults.set(edgeSnapKey, bytes);
-    return checkStoreFallbacks(defaults);
+    return checkStoredSetting(edgeSnapKey, bytes);
 }
 
 // The round trip is checked on the list as decoded, and the rules on ids and names on its
@@ -257,8 +270,7 @@
         const auto encoded = SwitcherPriorityApp::encodeList(*decoded);
         if (!encoded)
             return violation("a decoded list cannot be written");
-        const auto again = SwitcherPriorityApp::decodeList(*encoded);
-        if (!again || *again != *decoded)
+        if (!readsBackAs(SwitcherPriorityApp::decodeList(*encoded), *decoded))
             return violation("a decoded list does not survive its own encoding");
         QSet<QString> ids;
         // Ids are compared exactly as id() returns them, so two entries that normalisation should
@@ -269,9 +281,7 @@
             ids.insert(app.id());
         }
     }
-    InMemoryUserDefaults defaults;
-    std::ignore = defaults.set(priorityAppsKey, bytes);
-    return checkStoreFallbacks(defaults);
+    return checkStoredSetting(priorityAppsKey, bytes);
 }
 
 // Goes through a real file, since the settings reader takes a path. The inner block closes the
@@ -320,11 +330,7 @@
 {
     if (const auto decoded = JsonLinesLogSink::decodeLine(data)) {
         const auto &[record, writer] = *decoded;
-        QByteArray line = JsonLinesLogSink::encodeLine(record, writer);
-        // The decoder is given a line without its line end, so newlines at the end of the encoded
-        // form come off first.
-        while (line.endsWith('\n'))
-            line.chop(1);
+        const QByteArray line = withoutLineEnd(JsonLinesLogSink::encodeLine(record, writer));
         const auto again = JsonLinesLogSink::decodeLine(line);
         if (!again || again->first != record || again->second != writer)
             return violation("a decoded log line does not survive its own encoding");
@@ -440,12 +446,9 @@
     // If no payload can be made, a minimal event takes its place, so the corpus still has a
     // message to parse.
     const QString message = payload.value_or(QStringLiteral(R"({"event":"proxy_failure","schema_version":"1"})"));
-    QByteArray line =
-        JsonLinesLogSink::encodeLine(LogRecord{QStringLiteral("com.vorazar.app"), QStringLiteral("AnimationFailures"),
-                                               LogLevel::error, message, when},
-                                     writer);
-    while (line.endsWith('\n'))
-        line.chop(1);
+    const LogRecord record{QStringLiteral("com.vorazar.app"), QStringLiteral("AnimationFailures"), LogLevel::error,
+                           message, when};
+    const QByteArray line = withoutLineEnd(JsonLinesLogSink::encodeLine(record, writer));
     // Three forms: the whole log line, the bare message, and a message whose text has a letter
     // followed by a combining accent, left as a JSON escape by the raw string.
     corpus.animationLogLines << line << message.toUtf8()
